When the route file is written, the text of a whole route is gathered in memory before any of it reaches the output. The native writers are meant to hand their text on in pieces of about `kWritePiece`, but a route with many points or long descriptions goes far past that size. The text held while routes are written should stay near one piece, however long a route is and however long its points' descriptions are, apart from the single line being built. The resulting file and the counts of points left out must stay exactly as they are now.

The loop over the slots appends a route's line to `out`, then a line for every point of the route, and only after the last point does it compare `out.size()` with `kes::kWritePiece`. If the text is large enough, it goes to the output and `out` is cleared. The size is therefore looked at once per route, never inside one. Everything a route contributes is in memory together before the first byte of it moves on.

`kWritePiece` is 1 << 16, that is 65536 bytes, and its declaration says that the writers hand on pieces of about this size because holding a whole file's text costs as much fresh memory as the file. The route writer follows that for many short routes but not for one long route. A route may have up to `kes::kMaxRoutePoints` points, which is 1000, and nothing in the point line limits the length of the description column.

A point line takes a little over 100 bytes before its description. A route of 1000 points without any descriptions already makes more than 100 KB, which is past one piece. With descriptions of 2000 ASCII characters each, the same route makes about 2.1 MB, and the present loop holds all of it in `out` before the comparison is reached. The cost grows with the input's texts, which is exactly what the piece size is there to prevent.

The remedy is to make the comparison after each line instead of after each route. In the second example, `out` then reaches 65536 bytes after roughly 32 point lines, goes to the output and starts again empty. The most it holds is just under one piece plus the line that crosses the limit, so about 68 KB instead of 2.1 MB. Since `clear` normally leaves the string's capacity in place, the following pieces can reuse the same memory.

The comparison is now needed in two places, after a route's own line and after a point's line, so I give it a small function, `HandOnPiece`, which takes the output and the text. Calling it after the route line matters because that line also carries a free text, the route's description. It also covers slots without a route, which today leave the loop body through `continue` before the comparison. Their lines are tiny, so this is mainly a matter of having one rule for every line.

Simply moving the existing `if` into the inner loop would fix most of the memory use, but the loop body already mixes choosing the slot, applying the point capacity, converting the point and handing on text. I prefer to move the points of one route into `WriteRoutePoints`, which writes the lines that fit and returns the number of points left out. The slot loop then reads as a route line followed by that route's points, and the count is added up in one place.

I also considered a class that owns the output, the text and the day counts together. It would work, but it would mean moving the findings and the final `Commit` as well, for state that only two short functions share. Passing `output`, `out` and `times` explicitly keeps the change to the part that needs it.

`RouteWpRecord` goes away with this. It exists only to carry six values from the loop to `AppendPointLine`, and it copies both the name and the description of a point into strings that live until the line is finished. If `AppendPointLine` takes the `Point` itself, each text is produced where its column is written. The positional initialiser disappears too, in which latitude, longitude and day count are three neighbouring doubles that could be swapped without a compiler error. The day count stays a parameter, because `DayCounts::OfWaypoint` is not const: it also counts the points that take the time of conversion, and the formatting function should not have that side effect.

The bytes of the file do not change. The same calls build each column with the same widths, and the same lines are appended in the same order. Only the points at which the text is split between `Append` calls move, and `SafeFileWriter` takes its output in pieces anyway. The final `output.Append(out)` still sends whatever remains, including an empty string when the last line happened to complete a piece, which the present loop can also produce.

The capacity check keeps its meaning. Today, a route of 1200 points writes 1000 lines, and on the next point the loop adds 1200 - 1000 = 200 to `pointsLeftOut` and breaks. `WriteRoutePoints` makes the same comparison before it touches that point and returns 200. A route of exactly 1000 points never meets the check and gives 0 in both versions. `OfWaypoint` is not called for a point that is left out, so the number of stamped points is the same as well.

One difference in timing remains. An error from the output, such as a full disk, can now surface in the middle of a route instead of after it. Because `SafeFileWriter` puts the file in place only on `Commit` and removes its temporary file otherwise, a failure part way leaves no partial route file beside the waypoints. This already holds today for an error after the first of several large routes, so callers have nothing new to handle.

A test should pin down the text across a piece boundary: a route of 1000 points with long descriptions, read back and checked for every point line in order, each present once and complete. A second route after it shows that the text left from the first is neither lost nor repeated. A route of 1200 points should give 1000 point lines and a `Cut` finding that counts 200. The size of the pieces cannot be observed through `WriteRouteFile`, so a test can guard the content, while the bound on memory follows from the comparison after every line.

@@ -14,27 +14,22 @@
 // The colours the slots take in turn, 0x00BBGGRR.
 constexpr std::array<std::uint32_t, 7> kRouteColourCycle = {255, 16711680, 65280, 32768, 16711935, 0, 8388736};
 
-// The record a point line is made of; the other columns hold the values every route point of the files has.
-struct RouteWpRecord {
-    std::string name, description;
-    double latitude = 0, longitude = 0, dateTime = 0;
-    std::int16_t symbol = 0;
-};
-
-void AppendPointLine(std::string& out, int route, int position, const RouteWpRecord& p)
+// The line of a route point, `dayCount` its time; the columns that take
+// nothing from the point hold the values every route point of the files has.
+void AppendPointLine(std::string& out, int route, int position, const Point& p, double dayCount)
 {
     kes::ColumnLine line(out);
     line.Raw("W");
     line.Int(route, 3);
     line.Int(position, 3);
     line.Int(position, 3);  // the point's number
-    line.Text(PadRightSpaces(p.name, kes::kRouteNameLength));
+    line.Text(PadRightSpaces(kes::NativeName(p), kes::kRouteNameLength));
     line.Real(p.latitude, 11, 6);
     line.Real(p.longitude, 11, 6);
-    line.Real(p.dateTime, 13, 7);
-    line.Int(p.symbol, 2);
+    line.Real(dayCount, 13, 7);
+    line.Int(kes::SymbolNumber(p), 2);
     line.Raw(" 0, 3,         0,     65535");  // columns 10 to 13
-    line.Text(p.description);
+    line.Text(kes::NativeDescription(p));
     line.Raw(" 0, 0");
     line.End();
 }
@@ -62,6 +57,30 @@
     AppendInt(out, kRouteColourCycle[static_cast<std::size_t>(slot) % kRouteColourCycle.size()], 0);
     out += kes::kCrLf;
 }
+
+// Hands the lines gathered in `out` to the output once they make a piece.
+// Asked after every line, so that `out` never holds more than a piece and
+// the line that completes it, however long a route is.
+void HandOnPiece(SafeFileWriter& output, std::string& out)
+{
+    if (out.size() < kes::kWritePiece) return;
+    output.Append(out);
+    out.clear();
+}
+
+// Writes the lines of a route's points, as many as a route of the file
+// holds; returns how many points are left out.
+std::int64_t WriteRoutePoints(SafeFileWriter& output, std::string& out, int route, const PointList& points,
+                              kes::DayCounts& times)
+{
+    int position = 0;
+    for (const Point& p : points) {
+        if (position == kes::kMaxRoutePoints) return static_cast<std::int64_t>(points.size()) - position;
+        AppendPointLine(out, route, ++position, p, times.OfWaypoint(p));
+        HandOnPiece(output, out);
+    }
+    return 0;
+}
 }  // namespace
 
 void WriteRouteFile(const Document& document, const std::string& fileName, Findings& findings,
@@ -76,21 +95,8 @@
         const auto index = static_cast<std::size_t>(slot - 1);
         const Route* route = slot > 0 && index < document.routes.size() ? &document.routes[index] : nullptr;
         AppendRouteLine(out, slot, route ? &route->info : nullptr);
-        if (!route) continue;
-        int position = 0;
-        for (const Point& p : route->points) {
-            if (position == kes::kMaxRoutePoints) {
-                pointsLeftOut += static_cast<std::int64_t>(route->points.size()) - position;
-                break;
-            }
-            const RouteWpRecord record{kes::NativeName(p), kes::NativeDescription(p), p.latitude,
-                                       p.longitude,        times.OfWaypoint(p),       kes::SymbolNumber(p)};
-            AppendPointLine(out, slot, ++position, record);
-        }
-        if (out.size() >= kes::kWritePiece) {
-            output.Append(out);
-            out.clear();
-        }
+        HandOnPiece(output, out);
+        if (route) pointsLeftOut += WriteRoutePoints(output, out, slot, route->points, times);
     }
     output.Append(out);
     output.Commit();
